Some language library tests pass even when the behaviour they are named for is broken. The relative path test never points at the copied library. The unknown index test would accept an index moved to the nearest listed language. The empty LC_ALL case gives the same answer whether or not the variable is skipped. The first-start test without the wanted language never shows that its file is usable. The missing and incomplete library tests check different fallbacks. Make these tests fail when their rule is broken, without losing any present check or changing the program.

The program itself looks right here; what is wrong is the logic of several tests. Each of them expects a refusal, a fallback or an unchanged state, and that kind of expectation is easily met for an unrelated reason. I want each one arranged so that breaking the rule in its name makes it fail.

The clearest case is TheLibraryIsOnlyBoundByAnAbsolutePath. It passes the result of std::filesystem::relative straight to LanguageLibrary. That function canonicalises both paths first, and canonicalising drops a trailing slash. LanguageLibrary expects its directory with a trailing '/', because the library path is the directory string followed by liblang.so.

Take a working directory of /build and a program directory of /tmp/tm_lang_abc123/. Under the present lines relative is ../tmp/tm_lang_abc123, so the path that would be opened is ../tmp/tm_lang_abc123liblang.so, a file that does not exist. IsBound is false whether or not relative directories are refused. With the slash restored, the path becomes ../tmp/tm_lang_abc123/liblang.so, which is the real copy, and only the refusal of relative directories keeps it unbound.

To restore the slash I append an empty path component with the filesystem operator instead of concatenating a "/" string. The operator adds a separator only when one is missing, so the result is right even if some implementation kept the slash. The present guard only asserts that the path does not start with '/'. I add a second one, asserting that liblang.so exists under the relative directory, so this mistake cannot return unnoticed.

I also want a positive control in that test. After the relative attempt, the same directory is loaded through the fixture's Load with its absolute path, and it has to bind and answer with the Croatian text. That rules out a broken copy as the explanation for the refusal. The order matters: the fallback checks include an empty settings store, and a successful load stores LanguageDir and LanguageFile, so the absolute load has to come last.

The second case is SettingTheLanguageStoresItsFileButAnUnknownIndexChangesNothing. It selects index 0, then calls LangSetLanguage with 5 and with -1, and looks at the result only after both calls. Suppose the code moved an unknown index to the nearest listed one. Then 5 would become 1 and store english.lng, and -1 would become 0 and store croatian.lng again. The final checks find Croatian both stored and selected, so the test passes although both calls changed the language.

Checking after each call is necessary but not enough, because with Croatian selected a -1 that turns into 0 is still invisible. So I run the unknown indexes against both languages, first with Croatian selected and then with English. Under the same faulty rule, -1 with English selected would now store croatian.lng and fail at once. I also add index 2, the first one past the two listed languages, since an off-by-one in a bounds test would show there and not at 5. An assertion that the count is 2 backs up the choice of these indexes.

The locale test has a similar blind spot. Its comment says that an empty LC_ALL is skipped, and it sets LC_ALL empty, LC_MESSAGES to en_US.UTF-8 and LANG to hr_HR.UTF-8, expecting kOtherLanguageId. But an empty locale string also counts as the other language. If the empty LC_ALL were taken as decisive, the answer would still be 1033. The case does show that LANG does not win over LC_MESSAGES, so it stays for that purpose, with a comment that says so.

To show the skipping, the variable that decides after the empty one has to be Croatian. With LC_ALL empty, LC_MESSAGES hr_HR.UTF-8 and LANG en_US.UTF-8, the right answer is 1050, while treating the empty value as decisive gives 1033. Emptying both LC_ALL and LC_MESSAGES with a Croatian LANG does the same for the second variable. I also add an English LC_ALL over two Croatian values, so the precedence of LC_ALL is checked in both directions.

FirstStartWithoutTheWantedLanguageSelectsNone expects the built-in text because english.lng is absent. Its croatian.lng holds only a [Texts] section, and nothing in the test shows that the library lists that file or can read its text. If it could not, the built-in text would come back for that reason and not because nothing was selected. I give the file a [Language] section with a name, the layout kPartial already uses, and after the present checks I assert that one language is listed. Selecting it must then answer "hr" and store its file.

The missing and incomplete library tests are weaker than they need to be, though less badly. The missing one counts beeps before it calls the two setters, does not ask for the author, and never asks for texts again after the setters. The incomplete one does not look at the settings at all, so a refused library that still stored a directory would pass. Both describe the same unbound state and should demand the same answers.

I therefore put those demands into one fixture helper, used by the missing, incomplete and relative path tests. It checks that the library is unbound, asks for the text, count, name, author and file, calls both setters, asks again, and finally expects the settings store to be empty. Repeating the list in three tests would let them drift apart again. The beep count stays outside the helper because it differs: 0 for a missing library or a relative directory, and 1 for an incomplete one. It is read after the helper's calls, so a beep from one of them also counts.

The helper relies on the fixture's store being empty when the library is loaded, which holds in all three tests because none of them writes a setting first. It takes the library by reference, since the relative path test builds its own object instead of using Load. The two rounds of questions carry a trace naming the moment, because identical expectations at two points would otherwise be hard to tell apart when one fails.

None of this asks anything new of the program. LanguageLibrary promises to bind only from an absolute directory, to do nothing in its setters while unbound, and to beep only for a library that lacks an entry point; SystemDefaultLanguageId promises to use the first non-empty variable. The added checks should therefore pass as things stand, which a run of the suite still has to confirm. To see that they bite, it is worth temporarily breaking each rule in turn, for example the refusal of relative directories or the bounds test on the index, and confirming that the matching test fails.

@@ -31,6 +31,25 @@
   }
   std::string Stored(std::string_view name) const { return ReadTextSetting(settings_, name, "<none>"); }
 
+  // What an unbound library must do: answer every call with its fallback, also after it was told a
+  // directory and a language, and leave the settings, empty until then, empty.
+  void ExpectOnlyFallbacks(LanguageLibrary& library, const ProgramDir& dir) {
+    EXPECT_FALSE(library.IsBound());
+    const auto expectFallbacks = [&library](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(library.GetLangText("IDS_MANUAL_START", "built-in"), "built-in");
+      EXPECT_EQ(library.LangGetCount(), 0);
+      EXPECT_EQ(library.LangGetName(0), "");
+      EXPECT_EQ(library.LangGetAuthor(0), "");
+      EXPECT_EQ(library.LangGetFile(0), "");
+    };
+    expectFallbacks("after loading");
+    library.LangSetDirectory(dir.LngDir());
+    library.LangSetLanguage(0);
+    expectFallbacks("after setting a directory and a language");
+    EXPECT_EQ(settings_.Size(), 0U);
+  }
+
   MemorySettingsStore settings_;
   FakeMessages messages_;
 };
@@ -41,15 +60,9 @@
   ProgramDir dir;
   dir.WithShippedLanguages();
   const auto library = Load(dir, kCroatianLanguageId);
-  EXPECT_FALSE(library->IsBound());
+  ExpectOnlyFallbacks(*library, dir);
+  // Counted last, so a beep from any of those calls would show as well.
   EXPECT_EQ(messages_.beeps, 0);
-  EXPECT_EQ(library->GetLangText("IDS_MANUAL_START", "built-in"), "built-in");
-  EXPECT_EQ(library->LangGetCount(), 0);
-  EXPECT_EQ(library->LangGetName(0), "");
-  EXPECT_EQ(library->LangGetFile(0), "");
-  library->LangSetDirectory(dir.LngDir());
-  library->LangSetLanguage(0);
-  EXPECT_EQ(settings_.Size(), 0U);
 }
 
 // A library that is present but incomplete is treated differently from a missing one: it is
@@ -58,21 +71,31 @@
   ProgramDir dir;
   dir.WithIncompleteLibrary().WithShippedLanguages();
   const auto library = Load(dir, kCroatianLanguageId);
-  EXPECT_FALSE(library->IsBound());
   EXPECT_EQ(messages_.beeps, 1);
-  EXPECT_EQ(library->GetLangText("IDS_MANUAL_START", "built-in"), "built-in");
-  EXPECT_EQ(library->LangGetCount(), 0);
+  ExpectOnlyFallbacks(*library, dir);
+  // The calls on the refused library add no beep to the one at load.
+  EXPECT_EQ(messages_.beeps, 1);
 }
 
 TEST_F(CounterLanguage, TheLibraryIsOnlyBoundByAnAbsolutePath) {
   ProgramDir dir;
   dir.WithLibrary().WithShippedLanguages();
-  const auto relative = std::filesystem::relative(dir.Path(), std::filesystem::current_path()).string();
-  // This guard makes sure the path really is relative before the check that it does not bind.
+  // relative() drops the trailing '/' that a program directory must have. Without it the path of
+  // the library would name no file, and the library would stay unbound for that reason alone.
+  const auto relative =
+      (std::filesystem::relative(dir.Path(), std::filesystem::current_path()) / "").string();
+  // These guards make sure the path really is relative, and really leads to the library, before
+  // the check that it does not bind.
   ASSERT_NE(relative.front(), '/');
+  ASSERT_TRUE(std::filesystem::exists(relative + "liblang.so")) << relative;
   LanguageLibrary library(settings_, messages_, relative);
   library.LangLoad(kCroatianLanguageId);
-  EXPECT_FALSE(library.IsBound());
+  ExpectOnlyFallbacks(library, dir);
+  EXPECT_EQ(messages_.beeps, 0);
+  // The same copy binds by its absolute path, so it was the relative path that was refused.
+  const auto absolute = Load(dir, kCroatianLanguageId);
+  EXPECT_TRUE(absolute->IsBound());
+  EXPECT_EQ(absolute->GetLangText("IDS_MANUAL_START", "built-in"), "Pritisnite Start za početak");
 }
 
 TEST_F(CounterLanguage, FirstStartPicksTheSystemLanguageFromTheProgramsLngDirectory) {
@@ -103,11 +126,19 @@
   ProgramDir dir;
   // Only croatian.lng exists, but the other language wants english.lng. The directory is still
   // stored, yet no file is stored and no language is selected.
-  dir.WithLibrary().WithLanguage("croatian.lng", "[Texts]\nIDS_MANUAL_START=hr\n");
+  dir.WithLibrary().WithLanguage("croatian.lng",
+                                 "[Language]\nName=Hrvatski\n[Texts]\nIDS_MANUAL_START=hr\n");
   const auto library = Load(dir, kOtherLanguageId);
   EXPECT_EQ(Stored("LanguageDir"), dir.LngDir());
   EXPECT_EQ(Stored("LanguageFile"), "<none>");
   EXPECT_EQ(library->GetLangText("IDS_MANUAL_START", "built-in"), "built-in");
+  // The file is listed and its text can be read once it is selected, so the built-in text above
+  // came from having no language and not from an unusable file.
+  ASSERT_EQ(library->LangGetCount(), 1);
+  EXPECT_EQ(library->LangGetName(0), "Hrvatski");
+  library->LangSetLanguage(0);
+  EXPECT_EQ(library->GetLangText("IDS_MANUAL_START", "built-in"), "hr");
+  EXPECT_EQ(Stored("LanguageFile"), dir.LngDir() + "croatian.lng");
 }
 
 TEST_F(CounterLanguage, AStoredLanguageWinsOverTheSystemLanguageWhateverItsLetterCase) {
@@ -149,14 +180,26 @@
   ProgramDir dir;
   dir.WithLibrary().WithShippedLanguages();
   const auto library = Load(dir, kOtherLanguageId);
-  library->LangSetLanguage(0);
-  EXPECT_EQ(Stored("LanguageFile"), dir.LngDir() + "croatian.lng");
-  // Only two languages are listed, so 5 and -1 are ignored. Croatian stays both stored and
-  // selected.
-  library->LangSetLanguage(5);
-  library->LangSetLanguage(-1);
-  EXPECT_EQ(Stored("LanguageFile"), dir.LngDir() + "croatian.lng");
-  EXPECT_EQ(library->GetLangText("IDS_MANUAL_START", "built-in"), "Pritisnite Start za početak");
+  ASSERT_EQ(library->LangGetCount(), 2);
+  struct Selection {
+    int index;
+    const char* file;
+    const char* manualStart;
+  };
+  // Only two languages are listed, so -1, 2 and 5 are ignored. Each is tried with either language
+  // selected and checked at once: an index moved to the nearest listed one would go unnoticed
+  // where that language is the selected one already.
+  for (const Selection& s : {Selection{0, "croatian.lng", "Pritisnite Start za početak"},
+                             Selection{1, "english.lng", "Press Start to begin"}}) {
+    library->LangSetLanguage(s.index);
+    EXPECT_EQ(Stored("LanguageFile"), dir.LngDir() + s.file);
+    EXPECT_EQ(library->GetLangText("IDS_MANUAL_START", "built-in"), s.manualStart);
+    for (const int unknown : {-1, 2, 5}) {
+      library->LangSetLanguage(unknown);
+      EXPECT_EQ(Stored("LanguageFile"), dir.LngDir() + s.file) << unknown;
+      EXPECT_EQ(library->GetLangText("IDS_MANUAL_START", "built-in"), s.manualStart) << unknown;
+    }
+  }
   EXPECT_EQ(library->LangGetAuthor(0), "Tarimetar");
   EXPECT_EQ(library->LangGetName(1), "English");
 }
@@ -218,9 +261,18 @@
 TEST_F(LocaleEnvironment, TheFirstNonEmptyOfLcAllLcMessagesAndLangDecides) {
   Set("hr_HR.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
   EXPECT_EQ(SystemDefaultLanguageId(), kCroatianLanguageId);
-  // An empty LC_ALL is skipped like an unset one, so LC_MESSAGES decides.
+  Set("en_US.UTF-8", "hr_HR.UTF-8", "hr_HR.UTF-8");
+  EXPECT_EQ(SystemDefaultLanguageId(), kOtherLanguageId);
+  // An empty LC_ALL is skipped like an unset one, so LC_MESSAGES decides. The answer has to be
+  // Croatian here, because an empty locale that was not skipped counts as the other language.
+  Set("", "hr_HR.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(SystemDefaultLanguageId(), kCroatianLanguageId);
+  // LC_MESSAGES comes before LANG for the other language too.
   Set("", "en_US.UTF-8", "hr_HR.UTF-8");
   EXPECT_EQ(SystemDefaultLanguageId(), kOtherLanguageId);
+  // An empty LC_MESSAGES is skipped as well, which leaves LANG.
+  Set("", "", "hr_HR.UTF-8");
+  EXPECT_EQ(SystemDefaultLanguageId(), kCroatianLanguageId);
   Set(nullptr, nullptr, "hr_HR.UTF-8");
   EXPECT_EQ(SystemDefaultLanguageId(), kCroatianLanguageId);
   Set(nullptr, nullptr, nullptr);
